The routine tests use a counter of live coroutine bodies to tell a destroyed routine from one merely left suspended. Child, Grandchild and StopsItself never enter that counter, so a nested or self-stopped routine that stayed suspended would go unnoticed. The deactivation and owner-destruction tests also never show that both runners' bodies were alive beforehand. Please make those three routines count, and cover a routine that ends while awaiting another: stopped by name, by id or with all routines, stopped from inside the awaited one, or ended by deactivation or destruction. Engine behaviour stays unchanged.

The counter behind `frames` is the only instrument here that can tell a destroyed coroutine from a suspended one. The journal cannot do it, because a coroutine that nobody resumes again writes nothing, exactly like one that is gone. `IsRoutineRunning` cannot do it either, because it reports what the scheduler knows, not what is still allocated. So the counter is only as good as the set of routines that register with it.

`Child` starts directly with `Mark("c1")`, `Grandchild` with `Mark("g")` and `StopsItself` with `Mark("a")`. None of them constructs an `Alive`, so none of them is ever counted. `Ticking` and `Parent` probably do count themselves already, which I will confirm before relying on it. The cause of the gap is therefore simple: the nested routines and the self-stopping one are invisible to the check that was built to catch leaks.

This matters most for nesting. `ChildAwaiter` in Routine.h holds the awaited `Routine` by value, so the child's coroutine lives inside the awaiter, and the awaiter lives in the suspended parent's frame. Destroying the parent should destroy the child through that chain. Nothing registers the child with the scheduler under a name or an id of its own, so no query could reveal a child that survived.

Take `Parent` started as "parent" in frame 1 and stopped after two steps, while `Child` is still in its 0.05 s wait. With the routines as they are, the counter would read 1 before the stop and 0 after it, whether or not the child went away. Once `Child` counts itself, the counter reads 2 before and must read 0 after, and a leaked child would leave it at 1.

`StopsItself` has the same weakness in a smaller form. Its test expects a return value of 0, the journal `a@1`, `b@1`, and a false `IsRoutineRunning("self")`. All three would hold even if the suspended body were kept forever. With an `Alive` in the body the counter goes to 1 when the routine starts, and it has to be back at 0 after the three steps. I check it after the steps because I want to pin down that the body goes away, not the exact moment inside `StartRoutine`.

The fix is to put the existing `Alive` at the top of those three routines, as a local. I considered passing it as a coroutine parameter, which would live until the frame itself is destroyed and not just until the body ends. That would need a different `Alive`, since the present one is not written to be moved or copied, and it would change every signature. For a routine that is cut off at a wait, a local is enough: it goes away only when the suspended frame is destroyed.

With the child counted, the awaiting test can follow the count through its stages instead of taking all eight steps at once. The parent starts in frame 3, so after one step two bodies are alive. After three more steps it is frame 6, where `c2` and `g` are marked. The grandchild has already ended by then, and the count is still 2. In frame 7 the child ends and the parent goes on, which leaves 1. The remaining three steps bring the total back to eight, so the expected journal does not change.

The main addition is a table of ways to end a routine that is awaiting another: by name, by id, through `StopAllRoutines`, and by deactivating the object. All four ought to end in the same destruction, but they enter it through different calls, so one case would not speak for the others. A table with `SCOPED_TRACE` suits this because only the ending differs, and a failure then names the way that broke.

Each case gets a `Runner` on a new object. Deactivation leaves its object inactive, and routines are refused on inactive objects, so sharing one runner would make the result depend on the order of the table. A new runner also brings its own counter starting at zero, so a leak in one case cannot distort the next. The expected journal is built from the frame in which the case starts, since the frame number keeps growing from case to case.

The timing needs care. The child's 0.05 s wait lasts three frames, so two steps leave it suspended with one frame to go. If the ending failed, `c2` would come one step later and `p3` two frames after that. Six further steps cover all of this, so the journal must still hold only `p1` and `c1` from the starting frame. The counter is read directly after the ending, without a step, because stopping and deactivation take effect at once.

There is one more path: the awaited routine may stop the chain it runs in. I add `AwaitsStopsItself`, which marks `outer` and then awaits `StopsItself`. Started as "self", it is the routine that the inner `StopRoutine("self")` finds. The inner body still reaches `b` and is cut off at its wait, and the outer body must never go on. The journal is then `outer@1`, `a@1`, `b@1`, and the count returns to 0. The comment on `StopsItself` has to say that the name belongs to the routine started on the runner, which may now be the outer one.

The owner tests have a different flaw: they expect zero without first showing that there was something to destroy. In the deactivation test only `own` is checked as running before `SetActive(false)`. Had the routine on the child object never started, the checks that follow for it would hold trivially. I now require `below` to be running too and each counter to read 1 before the host is deactivated.

In the destruction test the two counters are only compared as a sum with 0, and nothing is read before the `Destroy` calls. I read both beforehand and also start `Parent` on the component that is to be destroyed. The object's counter is then 1 and the component's is 3, for `Ticking`, `Parent` and `Child`. After the step each counter must be 0 on its own, which is as strict as the sum and tells which owner leaked. Destruction takes effect at the end of the frame, so this case keeps its step and does not fit the table, where the count is read at once.

No existing expectation is loosened, and no engine header has to change. What I rely on is what the headers state: a start runs up to the first wait, an ended start returns 0, and an awaited routine is owned by its awaiter. The one point I infer is that the scheduler frees a self-stopped routine within the following frames, which is probably what its private `Collect` is for. If that were false, the test would be reporting a real leak.

@@ -57,6 +57,7 @@
         }
     }
     Routine Child() {
+        Alive alive(frames);
         Mark("c1");
         co_await Seconds(0.05);
         Mark("c2");
@@ -65,6 +66,7 @@
         Mark("c3");
     }
     Routine Grandchild() {
+        Alive alive(frames);
         Mark("g");  // ends without waiting
         // Without this statement the function would not be a coroutine at all, as nothing else in
         // its body makes it one.
@@ -80,9 +82,19 @@
         co_await NextFrame();
         Mark("p3");
     }
-    // Has to be started under the name self, or the stop finds nothing. A running body cannot be
-    // cut off in the middle, so b is still marked and the routine ends at the wait that follows.
+    // Has to be started under the name self as well: the routine it awaits has no name of its own,
+    // so the stop in there finds this one and ends both.
+    Routine AwaitsStopsItself() {
+        Alive alive(frames);
+        Mark("outer");
+        co_await StopsItself();
+        Mark("never");
+    }
+    // Has to be started under the name self, or be awaited by a routine that was, or the stop finds
+    // nothing. A running body cannot be cut off in the middle, so b is still marked and the routine
+    // ends at the wait that follows.
     Routine StopsItself() {
+        Alive alive(frames);
         Mark("a");
         StopRoutine("self");
         Mark("b");
@@ -193,7 +205,16 @@
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItToItsEndFirst) {
     // The helper uses up frame 2 to start its driver, which is why the parent begins in frame 3.
     DuringNextUpdate([&] { runner->StartRoutine("parent", runner->Parent()); });
-    Step(8);
+    Step();
+    // Frame 3: the parent and the child that it awaits.
+    EXPECT_EQ(*runner->frames, 2);
+    Step(3);
+    // Frame 6: the grandchild has come and gone, and the child has one more frame to wait.
+    EXPECT_EQ(*runner->frames, 2);
+    Step();
+    // Frame 7: the child has ended and the parent goes on alone.
+    EXPECT_EQ(*runner->frames, 1);
+    Step(3);
     // Started in frame 3: the child waits 0.05 s (3 frames), then one frame.
     EXPECT_EQ(journal, (Journal{"p1@3", "c1@3", "c2@6", "g@6", "c3@7", "p2@7", "p3@8"}));
     EXPECT_FALSE(runner->IsRoutineRunning("parent"));
@@ -233,6 +254,53 @@
     Step(3);
     EXPECT_EQ(journal, (Journal{"a@1", "b@1"}));
     EXPECT_FALSE(runner->IsRoutineRunning("self"));
+    EXPECT_EQ(*runner->frames, 0);
+}
+
+TEST_F(RoutineTest, RoutineStoppedByTheOneItAwaitsEndsWithIt) {
+    EXPECT_EQ(runner->StartRoutine("self", runner->AwaitsStopsItself()), 0u);
+    Step(3);
+    // The inner routine is cut off at its wait, and the outer one must not go on in its place.
+    EXPECT_EQ(journal, (Journal{"outer@1", "a@1", "b@1"}));
+    EXPECT_FALSE(runner->IsRoutineRunning("self"));
+    EXPECT_EQ(*runner->frames, 0);
+}
+
+struct EndingCase {
+    const char* name;
+    // Ends the routine called parent, which was started with the given id.
+    std::function<void(Runner&, uint64_t)> end;
+};
+
+TEST_F(RoutineTest, EndingARoutineAlsoDestroysTheOneItAwaits) {
+    const EndingCase cases[] = {
+        {"stopped by name", [](Runner& r, uint64_t) { r.StopRoutine("parent"); }},
+        {"stopped by id", [](Runner& r, uint64_t id) { r.StopRoutine(id); }},
+        {"all stopped", [](Runner& r, uint64_t) { r.StopAllRoutines(); }},
+        {"object deactivated", [](Runner& r, uint64_t) { r.GetSceneObject()->SetActive(false); }},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a runner of its own, because deactivation leaves the object unusable for
+        // further routines and a leak must not spoil the count of the next case.
+        Runner* fresh = scene.CreateObject("fresh")->AddComponent<Runner>();
+        fresh->journal = &journal;
+        journal.clear();
+        const std::string atStart = "@" + std::to_string(Frame());
+        uint64_t id = fresh->StartRoutine("parent", fresh->Parent());
+        EXPECT_NE(id, 0u);
+        // Two of the three frames that the child waits, so both bodies are suspended.
+        Step(2);
+        EXPECT_EQ(*fresh->frames, 2);
+        c.end(*fresh, id);
+        EXPECT_FALSE(fresh->IsRoutineRunning("parent"));
+        EXPECT_FALSE(scene.GetScheduler().IsRoutineRunningById(id));
+        // The child has neither a name nor an id, so only the count can tell that it is gone too.
+        EXPECT_EQ(*fresh->frames, 0);
+        // Long enough for every later mark of the parent and the child to show up.
+        Step(6);
+        EXPECT_EQ(journal, (Journal{"p1" + atStart, "c1" + atStart}));
+    }
 }
 
 TEST_F(RoutineTest, RoutineThatNeverWaitsIsFinishedWhenStartReturns) {
@@ -255,6 +323,10 @@
     runner->SetEnabled(false);
     Step();
     EXPECT_TRUE(runner->IsRoutineRunning("own"));
+    EXPECT_TRUE(below->IsRoutineRunning("below"));
+    // Both bodies are alive here, so the zero expected further down is due to the deactivation.
+    EXPECT_EQ(*runner->frames, 1);
+    EXPECT_EQ(*below->frames, 1);
 
     host->SetActive(false);
     // No step is needed: deactivating the host ends its own routines and those on its child right
@@ -276,10 +348,15 @@
     auto objectFrames = onObject->frames, componentFrames = runner->frames;
     onObject->StartRoutine(onObject->Ticking("object"));
     runner->StartRoutine(runner->Ticking("component"));
+    // Awaits a child, which has to go with the component as well.
+    runner->StartRoutine(runner->Parent());
+    EXPECT_EQ(*objectFrames, 1);
+    EXPECT_EQ(*componentFrames, 3);
     scene.Destroy(onObject->GetSceneObject());
     scene.Destroy(runner);
     Step();
-    EXPECT_EQ(*objectFrames + *componentFrames, 0);
+    EXPECT_EQ(*objectFrames, 0);
+    EXPECT_EQ(*componentFrames, 0);
     journal.clear();
     Step(2);
     EXPECT_TRUE(journal.empty());
